The hostile-picture benchmark reports the time and peak memory of each file, but it returns 0 whatever those figures are, so a script cannot tell that a file has become too expensive to show. Let the caller give `--max_ms=N` and `--max_peak_mb=N`, separately or together. A file that goes over a given limit should keep its figures, be marked in the report with that limit, and make the program return 1. A value that is not a whole number above 0 should be refused with a message and return code 2. Without these options, nothing changes.

The benchmark already measures what matters about a hostile picture. It takes `VmRSS` before the step, resets the peak, calls `SetThis`, repaints the surface and then subtracts the earlier figure from `VmHWM`. The result goes into the `peak_MB` counter, and the label says how the file was received. After `RunSpecifiedBenchmarks`, however, `main` ends with a plain `return 0`, so no measured value ever reaches the exit code. Somebody has to read the table to learn that a file has become expensive.

Sensible ceilings depend on the machine and the build type, so I don't want to fix numbers in the source. They belong on the command line, with no limit as the default. I use two options because time and memory go wrong separately: a file can be refused quickly after a huge allocation, or be shown in little memory after a very long decode. A value of 0 inside the program means that the limit was not given.

For the mark itself, `state.SkipWithError` is the obvious candidate, but I decide against it. It turns the row into an error, and the console report then drops the figures, which are exactly what the reader needs once a limit is passed. Instead I append a short bracketed text to the label and remember in one flag that some file went over. The counter and the time stay in the report, and the flag decides the exit code at the end.

The time needs its own clock. The benchmark's timed loop also covers reading `/proc/self/status` and writing `clear_refs`, while the header comment describes the time as running from `SetThis` to painted. I therefore start a `steady_clock` reading right after `ResetPeak` and stop it right after the repaint, before `VmHWM` is read. The time in the report can be slightly larger than the one I compare, which is acceptable because the header comment states which span the limit applies to. The refused case is covered too, because the `catch` sits inside that span and the repaint follows it.

As an example, take a file that is held at 204800 kB before the step and peaks at 512000 kB. The difference is 307200 kB, so `peak_MB` is 300. Today the label says only that the file was shown and what the status text reads, and the program returns 0. With `--max_peak_mb=256`, the same row still has 300 in `peak_MB`, its label ends in `[over --max_peak_mb=256]`, and the program returns 1. With `--max_peak_mb=300` the file passes, because the comparison is strictly greater than.

If both limits are passed, both marks appear one after the other. The label can also be empty, when `SetThis` returns false without throwing and `outcome` was never filled. Using bracketed suffixes means the mark still reads properly in that case, without a separator that depends on what comes before it.

Parsing needs some care, because a limit that is silently ignored is worse than having none. The benchmark library probably leaves an argument it doesn't know alone, so a mistyped value must not simply fall through to it. I compare the part before the equals sign with the option name, which also catches a bare `--max_ms` with no value. The rest must be read completely by `std::from_chars` and be above 0. Thus `--max_ms=abc`, `--max_ms=10x`, `--max_ms=0` and a number too large for `long` all give a message on stderr and return code 2.

I accept whole numbers only. Milliseconds and megabytes are fine enough for a ceiling, and `std::from_chars` does not depend on the locale, whereas `strtod` could read a decimal point differently under another locale setting. An option given twice takes the last value, which is the usual convention.

The limits are removed from `argv` at the very start of `main`, before `QApplication` is constructed. A bad value then ends the program before any window or format registration exists. Removing them also keeps the later argument handling unchanged: the usage line puts the folder first, and that check probably looks only at the first argument, so a limit written before the folder would otherwise hide it. The remaining arguments keep their order, and the array stays terminated by a null pointer.

There is one weakness in the measurement that I leave as it is. If `/proc/self/status` cannot be read, the helper probably returns 0 for both figures, and a memory limit would then always pass. The benchmark already relies on `/proc` for its peak figure, so this is no new dependency. If only the write to `clear_refs` failed, the peak would include earlier highs and the limit would err on the strict side.

A check should pin down four things: a run without the options returns 0 with the labels as they are today; a very low `--max_peak_mb` on a picture known to need more returns 1 with the mark and the counter both present; a generous limit returns 0; and a malformed value returns 2 without running any file. It is also worth confirming that a folder argument works both before and after a limit. The usage text in the header comment has to describe the options and return codes, since it is the only documentation this program has.

@@ -5,7 +5,12 @@
 // was held before it (peak_MB), and whether it was shown or refused. One
 // iteration each: a hostile file is met once.
 //
-//   qt_bench_hostile [TESTS_FILES_DIR] [benchmark options]
+// With --max_ms=N or --max_peak_mb=N, a file that takes more than N
+// milliseconds from SetThis to painted, or more than N MB at its peak, is
+// marked in its label and the program returns 1. N is a whole number above
+// 0; any other value is refused with return code 2 before a file is met.
+//
+//   qt_bench_hostile [TESTS_FILES_DIR] [--max_ms=N] [--max_peak_mb=N] [benchmark options]
 #include "imaging/registry/FormatRegistration.h"
 #include "support/FakeServices.h"
 #include "support/MainWindowAccess.h"
@@ -17,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +50,51 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from what is held now
 }
 
+// What one file may take before the run counts as failed; 0 is no limit.
+struct Limits {
+    long milliseconds = 0;
+    long peakMegabytes = 0;
+};
+Limits limits;
+bool anyOverLimit = false;
+
+// Reads the value of "option=N"; false when the argument is another one.
+bool TakeLimit(const std::string& argument, const std::string& option, long& value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != option)
+        return false;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        throw std::invalid_argument(option + " needs a whole number above 0, not \"" + text + "\"");
+    return true;
+}
+
+// Takes the limits out of the arguments; the others keep their order.
+void TakeLimits(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeLimit(argv[i], "--max_ms", limits.milliseconds)
+            && !TakeLimit(argv[i], "--max_peak_mb", limits.peakMegabytes))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The label's mark for each limit a file went over; empty when within them.
+std::string OverLimits(double milliseconds, double peakMegabytes)
+{
+    std::string over;
+    if (limits.milliseconds > 0 && milliseconds > static_cast<double>(limits.milliseconds))
+        over += " [over --max_ms=" + std::to_string(limits.milliseconds) + "]";
+    if (limits.peakMegabytes > 0 && peakMegabytes > static_cast<double>(limits.peakMegabytes))
+        over += " [over --max_peak_mb=" + std::to_string(limits.peakMegabytes) + "]";
+    return over;
+}
+
 void BM_Orvane_ShowHostileFile(benchmark::State& state, const fs::path& file)
 {
     const fs::path folder = fs::temp_directory_path() / "orvane-bench-hostile";
@@ -56,20 +111,26 @@
     QApplication::processEvents();
     bool shownOk = false;
     long peak = 0;
+    std::chrono::duration<double, std::milli> elapsed{};
     std::string outcome;
     for (auto _ : state) {
         const long before = ResidentKilobytes("VmRSS:");
         ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
         try {
             shownOk = form->SetThis(QString::fromStdString(shown.string()), false);
         } catch (const std::exception& error) {
             outcome = std::string("refused: ") + error.what();
         }
         orvane::test::FindControl<orvane::ui::PictureSurface>(*form, "im2")->repaint();
+        elapsed = std::chrono::steady_clock::now() - start;
         peak = ResidentKilobytes("VmHWM:") - before;
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(shownOk ? "shown: " + orvane::test::FindControl<QLabel>(*form, "StatusText")->text().toStdString() : outcome);
+    const double peakMegabytes = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes;
+    const std::string over = OverLimits(elapsed.count(), peakMegabytes);
+    anyOverLimit = anyOverLimit || !over.empty();
+    state.SetLabel((shownOk ? "shown: " + orvane::test::FindControl<QLabel>(*form, "StatusText")->text().toStdString() : outcome) + over);
     form.reset();
     fs::remove_all(folder);
 }
@@ -78,6 +139,12 @@
 
 int main(int argc, char** argv)
 {
+    try {
+        TakeLimits(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     orvane::imaging::InitializeImageFormats();
@@ -103,5 +170,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyOverLimit ? 1 : 0;
 }
